While the question about a read-only destination waits for an answer, the destination can change. After OK, the permission bits read before the question are still applied. This undoes changes made in the meantime, and a folder now under that name would get the old file's bits.

After OK, the decision should rest on the destination as it is then. Bits changed meanwhile should survive, a file that is already writable should count as carrying no attribute, and anything but a regular file should count as cancelled. Making a folder target's entry read-only again should keep its current bits too.

AttributeDecision may call AskInRun, and that call blocks until somebody answers. The dialog can stay open for minutes, during which another program or another user is free to touch the destination. Both functions that clear the attribute start from a look at the destination taken before the question and act on that look afterwards. ClearDestAttributesAt builds writable from the st it filled before asking, and ClearDestAttributesOn passes `*present->permissions` to SetPermissions, where present is older still, because the caller supplies it.

Take a file with mode 0444 for which question 195 opens. While it is open, the owner changes the mode to 0440 so that others can no longer read the file, and then the user answers OK. Today writable is 0444 with the owner-write bit, so 0644, and others can read the file again. With a fresh look the base is 0440 and the result is 0640, which clears the attribute and leaves the owner's change alone.

The second example is a file that goes from 0444 to 0664 during the question. The present code on a folder target sets 0644, which drops the group's write bit, and returns 1 as if it had cleared something. The new code sees that the file is no longer read-only, returns 0 and sets nothing. The 0 matters as well as the bits: I know that at least one caller makes the entry read-only again when it got 1, and doing that to a file somebody else made writable would be wrong.

The name may also stand for something else by then. If a folder has taken the place of the file, SetPermissions accepts folders too, so the folder would be given 0644 and lose its search bits. The user agreed to change a file, so I return kOutcomeCodeCancelled for anything that is not a regular file, and also when the second look finds nothing or fails. I considered treating a vanished destination like one that never existed. However, the folder target version already ends in kOutcomeCodeCancelled when SetPermissions fails, as it should for a missing entry, and I see no reason to give that case a new meaning here.

I look again only after a question was answered with OK. Looking again every time would be simpler, but for a folder target a look-up can be a round trip to a remote site, and without a question there is no long wait to guard against. AttributeDecision therefore has to tell its callers which of the two happened. I give it a separate internal value, kClearAfterAnswer, which each caller turns into an ordinary outcome through DecisionAfterAnswer before it returns. The value 2 never leaves this file, so the codes the header documents keep their meaning. A stop at Cancel returns as before, without a second look.

RestoreReadOnlyOn has the same weakness one step later. It derives the bits from the present entry it is handed, and a transfer hands over the entry from its original look-up. Even with the clearing corrected, a copy that then fails would turn 0640 back into 0444 instead of 0440. So it should look the entry up itself and remove the owner-write bit from the current permissions. If that look-up fails, I fall back to present, so the attempt made today is still made. The early return for entries that are no files or carry no permissions stays in front, so those cost no look-up.

A small gap remains between the second look and the permission change, but it is no longer as long as a person takes to answer. The existing comment about a link taking the file's place stays true for that gap.

Tests should use a front end that alters the destination inside its answer and then returns OK. For both the local and the folder target versions they should pin 0444 changed to 0440 ending at 0640 with result 1, 0444 changed to 0664 staying there with result 0, and a folder put in the file's place keeping its mode with result -2. One more case should call RestoreReadOnlyOn with an outdated present and expect the current bits without owner write. A destination that nobody touches during the question should still give 1.

@@ -1,5 +1,6 @@
 #include "core/param/dest_attributes.h"
 
+#include <optional>
 #include <string>
 
 #include "core/param/file_transfer.h"
@@ -18,8 +19,12 @@
   return text;
 }
 
+// AttributeDecision's answer when the user agreed to the clearing: the question may have been
+// open for long, so the destination is to be looked at again first. Never handed to callers.
+constexpr int kClearAfterAnswer = 2;
+
 // The attribute step for a destination that exists (or not) and is read-only (or not):
-// returns the outcome, or 1 when the attribute is to be cleared.
+// returns the outcome, 1 when the attribute is to be cleared, or kClearAfterAnswer.
 int AttributeDecision(bool exists, bool read_only, std::string_view shown_path,
                       CSyncParam& param) {
   if (!exists) return (param.option_flags & kOptDuplicateCopy) != 0 ? 0 : kOutcomeCodeSkipped;
@@ -31,8 +36,16 @@
     const Answer answer =
         AskInRun(param, question, "", QuestionButtons::kOkCancel, QuestionIcon::kQuestion);
     if (answer != Answer::kOk) return kOutcomeCodeCancelled;
+    return kClearAfterAnswer;
   }
   return 1;
+}
+
+// What kClearAfterAnswer comes to once the destination was looked at again: the user agreed
+// for a file, so anything else in its place (or nothing) is left alone.
+int DecisionAfterAnswer(bool still_file, bool read_only) {
+  if (!still_file) return kOutcomeCodeCancelled;
+  return read_only ? 1 : 0;
 }
 
 bool IsReadOnlyEntry(const TargetEntry& entry) {
@@ -64,7 +77,12 @@
   const std::string name_z(name);
   struct stat st {};
   const bool exists = ::fstatat(folder_fd, name_z.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  const int decision = AttributeDecision(exists, exists && IsReadOnly(st), shown_path, param);
+  int decision = AttributeDecision(exists, exists && IsReadOnly(st), shown_path, param);
+  if (decision == kClearAfterAnswer) {
+    const bool still_file =
+        ::fstatat(folder_fd, name_z.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    decision = DecisionAfterAnswer(still_file, still_file && IsReadOnly(st));
+  }
   if (decision != 1) return decision;
   const mode_t writable = (st.st_mode & 07777) | S_IWUSR;
   // Without following: had a link taken the file's place meanwhile, nothing outside changes.
@@ -88,10 +106,18 @@
                           const TargetResult<TargetEntry>& present, std::string_view shown_path,
                           CSyncParam& param) {
   const bool exists = present.Ok();
-  const int decision =
+  int decision =
       AttributeDecision(exists, exists && IsReadOnlyEntry(*present), shown_path, param);
+  std::optional<std::uint32_t> permissions;
+  if (exists) permissions = present->permissions;
+  if (decision == kClearAfterAnswer) {
+    const TargetResult<TargetEntry> now = target.Lookup(path);
+    const bool still_file = now.Ok() && now->type == TargetEntryType::kFile;
+    decision = DecisionAfterAnswer(still_file, still_file && IsReadOnlyEntry(*now));
+    if (still_file) permissions = now->permissions;
+  }
   if (decision != 1) return decision;
-  if (!target.SetPermissions(path, (*present->permissions & 07777) | S_IWUSR)) {
+  if (!target.SetPermissions(path, (*permissions & 07777) | S_IWUSR)) {
     return kOutcomeCodeCancelled;
   }
   return 1;
@@ -99,8 +125,12 @@
 
 void RestoreReadOnlyOn(FolderTarget& target, std::string_view path, const TargetEntry& present) {
   if (present.type != TargetEntryType::kFile || !present.permissions) return;
+  // The bits may have changed since present was looked up; it serves when the look-up fails.
+  const TargetResult<TargetEntry> now = target.Lookup(path);
+  const TargetEntry& entry = now.Ok() ? *now : present;
+  if (entry.type != TargetEntryType::kFile || !entry.permissions) return;
   [[maybe_unused]] const TargetStatus restored =
-      target.SetPermissions(path, *present.permissions & 07777 & ~std::uint32_t{S_IWUSR});
+      target.SetPermissions(path, *entry.permissions & 07777 & ~std::uint32_t{S_IWUSR});
 }
 
 }  // namespace kovalt
